Add tests for member, level, points-rule and top-up saves when the database itself aborts a write. Today the tests cover such an abort only for the top-up, and there only for its two inserts. The top-up's two updates are tested only with no row to update.

We want proof that adding, changing and deleting members and levels, inserting and updating the points rule, and each of the four top-up writes report a failed step and leave their tables unchanged. The same operation must then succeed on the same connection, because a cashier will simply press save again.

The contract I want to pin down is in the header of the member saves: a refusal throws before anything is written, and a failed statement throws db::StepError and leaves nothing behind. The first half concerns bad input, while the second concerns the engine giving up in the middle of a save. The second half is the one that needs more tests here.

The comment above topUpFailingStepLeavesNothing_data describes how that test breaks a top-up. Two of the four writes are broken by a trigger that aborts the insert, and the other two by leaving no row to update. So an UPDATE on hyxx or yhzh that matches a row and is then aborted by the engine is a different path, and that test does not take it. An update that matches nothing returns normally with a count of zero, whereas an aborted update raises an error inside the statement.

The member, level and points-rule saves make the same promise, so they deserve the same treatment. For them I want the aborted statement itself, not a row that happens to be missing. That means INSERT, UPDATE and DELETE on hyxx and hyjbxx, and INSERT and UPDATE on jfsz.

There is a second question that a comparison before and after a failure does not fully answer, which is whether the connection is still good afterwards. A user who sees an error tries again with the same form. If the first attempt left a transaction open, the second could not begin its own, and the user would be stuck until the program restarts. Running the same call twice, once with the failure and once without, tests exactly what that user does.

TestShop already offers what this needs. failOn() takes an event such as "INSERT ON kc" and makes it fail on the shop's connection, and stopFailing() lifts that again. I prefer this to writing CREATE TRIGGER scripts by hand, because a script would also need a matching DROP TRIGGER before the second attempt. failOn() allows one failure at a time, which suits a sequence of fail, lift and retry.

The sequence is identical for every save, so I put it into one helper in the anonymous namespace, failOnceThenSave. It takes the shop, the event, the tables to compare and the call itself as a std::function. attempt() from the fixture takes that same type, so the call is passed straight on. I include <functional> directly, since the file now names the type itself and should not depend on another header for it.

Inside the helper the order matters. The snapshot is taken before the failure is armed, and the failure is lifted straight after the first attempt, before any check, so that a failing check cannot leave the helper with the failure still armed. The checks then ask for four things: the outcome is not a refusal, step is not empty, the tables equal the snapshot, and no transaction is open. The second attempt must be neither refused nor a failed step.

I do not compare exact step codes in the helper. The header documents codes for the top-up, but it gives none for the member, level and points-rule writes, and guessing them would make the tests brittle or simply wrong. A non-empty step is enough to show that the failure arrived as a db::StepError, because attempt() fills step only for that exception and lets other exception types through, which would also fail the test.

For members, one slot follows a single member through adding, changing and deleting. The standard shop has three members. When the insert of 2001 is aborted, the snapshot must match, so there are still three, and the retry brings the count to 4. The change then gives that member a new name, which I read back after its retry. The delete brings the count back to 3. Using one shop for the whole sequence keeps the test short, and every stage still takes its own snapshot.

Levels follow the same pattern. The form for level 03 uses the bounds 501 to 1000, which lie above the standard levels, whose highest bound is 500. Changing its zkl from 0.8 to 0.7 gives a value to read back. Deleting it is allowed because none of the standard members holds level 03, so the DELETE is really reached and it is the engine that stops it, not the refusal for a level in use. The counts are 3 after adding and 2 after deleting.

The points rule needs a different start, since a new shop already holds its row. I delete the row first, so that the save has to insert, and let that INSERT fail. After the retry there must be exactly one row. The next save, with the text 30 and the flag true, has to update the row, and there the UPDATE fails once. After its retry, readPointsRule must give 30 and true, and the table must still hold one row.

The top-up is the save where a partial result would hurt most, because the money is recorded in four places. I give each write its own data row, with a fresh shop for each. Take the row that aborts the UPDATE on yhzh, with 1000 in the cash account and a top-up of 100. Probably the other three writes have already run by then, as the existing cases go through the tables in the order czxf, hyxx, xjyh and yhzh. The first attempt must undo them all, and the retry must leave 1100 in cash, 100 for the member, and one row each in czxf and xjyh. If something survived the first attempt, the snapshot would differ, and the final figures would show the money counted twice.

One detail of Qt Test deserves care. QVERIFY and QCOMPARE return only from the function they stand in, so a failed check in the helper leaves the helper and not the slot. The slot would then go on to its next line and might report a follow-on failure. The test is still marked as failed by the first one, so I accept that and do not add a check after every call.

I leave the existing top-up failure test as it is. It pins the step codes, and its cases with no row to update remain a separate path worth keeping, so its comment stays true too. Nothing in the program has to change for any of this, because the new slots only hold the saves to what the header already promises. The one cost is some extra run time, mainly because the member slot hashes a typed password on each save.

@@ -5,6 +5,7 @@
 #include "tests/backoffice/members/members_fixture.h"
 
 #include <QtTest>
+#include <functional>
 #include <limits>
 
 using namespace membertest;
@@ -44,6 +45,25 @@
 // here means a stray row written there by a refused or failed top-up also breaks the comparison.
 const QStringList TopUpTables{QStringLiteral("czxf"), QStringLiteral("hyxx"), QStringLiteral("xjyh"),
                               QStringLiteral("yhzh"), QStringLiteral("rz")};
+
+// Runs save twice. The first time the database aborts the statement that event names, such as
+// "INSERT ON hyxx": the save must report a failed step and leave the tables as they were. The
+// second time nothing is in the way, and the same save must go through on the same connection.
+void failOnceThenSave(TestShop &shop, const QString &event, const QStringList &tables,
+                      const std::function<void()> &save)
+{
+    const QStringList before = snapshot(shop, tables);
+    shop.failOn(event);
+    const Outcome failed = attempt(save);
+    shop.stopFailing();
+    QVERIFY(!failed.refused);
+    QVERIFY(!failed.step.isEmpty());
+    QCOMPARE(snapshot(shop, tables), before);
+    QVERIFY(!shop.db().inTransaction());
+    const Outcome again = attempt(save);
+    QVERIFY(!again.refused);
+    QVERIFY(again.step.isEmpty());
+}
 
 } // namespace
 
@@ -270,6 +290,23 @@
         QCOMPARE(shop.count(QStringLiteral("hyxx")), 3);
     }
 
+    void failedMemberWritesCanBeTriedAgain()
+    {
+        TestShop shop;
+        standardShop(shop);
+        members::MemberForm f = newMember();
+        failOnceThenSave(shop, QStringLiteral("INSERT ON hyxx"), MemberTables,
+                         [&] { members::saveMember(shop.db(), f, true); });
+        QCOMPARE(shop.count(QStringLiteral("hyxx")), 4);
+        f.mc = QStringLiteral("赵六六");
+        failOnceThenSave(shop, QStringLiteral("UPDATE ON hyxx"), MemberTables,
+                         [&] { members::saveMember(shop.db(), f, false); });
+        QCOMPARE(shop.value(QStringLiteral("select mc from hyxx where id = '2001'")).toString(), f.mc);
+        failOnceThenSave(shop, QStringLiteral("DELETE ON hyxx"), MemberTables,
+                         [&] { members::deleteMember(shop.db(), f.id); });
+        QCOMPARE(shop.count(QStringLiteral("hyxx")), 3);
+    }
+
     void memberListNeverShowsThePassword()
     {
         TestShop shop;
@@ -533,6 +570,26 @@
         QCOMPARE(shop.count(QStringLiteral("hyxx")), 3);
     }
 
+    void failedLevelWritesCanBeTriedAgain()
+    {
+        TestShop shop;
+        standardShop(shop);
+        const QStringList tables{QStringLiteral("hyjbxx")};
+        // No member holds level 03, so deleting it at the end is not refused.
+        members::LevelForm f{QStringLiteral("03"), QStringLiteral("钻石卡"), QStringLiteral("0.8"),
+                             QStringLiteral("501"), QStringLiteral("1000")};
+        failOnceThenSave(shop, QStringLiteral("INSERT ON hyjbxx"), tables,
+                         [&] { members::saveLevel(shop.db(), f, true); });
+        QCOMPARE(shop.count(QStringLiteral("hyjbxx")), 3);
+        f.zkl = QStringLiteral("0.7");
+        failOnceThenSave(shop, QStringLiteral("UPDATE ON hyjbxx"), tables,
+                         [&] { members::saveLevel(shop.db(), f, false); });
+        QCOMPARE(shop.value(QStringLiteral("select zkl from hyjbxx where jbid = '03'")).toDouble(), 0.7);
+        failOnceThenSave(shop, QStringLiteral("DELETE ON hyjbxx"), tables,
+                         [&] { members::deleteLevel(shop.db(), f.jbid); });
+        QCOMPARE(shop.count(QStringLiteral("hyjbxx")), 2);
+    }
+
     // ---- Points rule ----
 
     void pointsRule_data()
@@ -598,6 +655,23 @@
         // passed to the save is stored as 1.
         QCOMPARE(shop.value(QStringLiteral("select mfje || '/' || yelj from jfsz")).toString(),
                  QStringLiteral("30.0/1"));
+    }
+
+    void failedPointsRuleWritesCanBeTriedAgain()
+    {
+        TestShop shop;
+        const QStringList tables{QStringLiteral("jfsz")};
+        // Without its row the rule has to be inserted; the save after that updates it.
+        shop.exec(QStringLiteral("delete from jfsz"));
+        failOnceThenSave(shop, QStringLiteral("INSERT ON jfsz"), tables,
+                         [&] { members::savePointsRule(shop.db(), QStringLiteral("20"), false); });
+        QCOMPARE(shop.count(QStringLiteral("jfsz")), 1);
+        failOnceThenSave(shop, QStringLiteral("UPDATE ON jfsz"), tables,
+                         [&] { members::savePointsRule(shop.db(), QStringLiteral("30"), true); });
+        QCOMPARE(shop.count(QStringLiteral("jfsz")), 1);
+        const members::PointsRule rule = members::readPointsRule(shop.db());
+        QCOMPARE(rule.mfje, 30.0);
+        QVERIFY(rule.yelj);
     }
 
     // ---- Top-up ----
@@ -697,6 +771,31 @@
         QCOMPARE(snapshot(shop, TopUpTables), before);
     }
 
+    // Whichever of the four writes is aborted, trying again must record the money once, not twice.
+    void failedTopUpCanBeTriedAgain_data()
+    {
+        QTest::addColumn<QString>("event");
+        QTest::newRow("top-up row") << "INSERT ON czxf";
+        QTest::newRow("member balance") << "UPDATE ON hyxx";
+        QTest::newRow("cash journal") << "INSERT ON xjyh";
+        QTest::newRow("cash account") << "UPDATE ON yhzh";
+    }
+    void failedTopUpCanBeTriedAgain()
+    {
+        QFETCH(QString, event);
+        TestShop shop;
+        standardShop(shop);
+        shop.exec(QStringLiteral("update yhzh set zje = 1000 where kmmc = '现金'"));
+        failOnceThenSave(shop, event, TopUpTables, [&] {
+            members::topUp(shop.db(), {QStringLiteral("1001"), QStringLiteral("张三"), 100, QStringLiteral("管理员"),
+                                       QDate(2026, 3, 15)});
+        });
+        QCOMPARE(shop.count(QStringLiteral("czxf")), 1);
+        QCOMPARE(shop.count(QStringLiteral("xjyh")), 1);
+        QCOMPARE(shop.value(QStringLiteral("select zhje from hyxx where id = '1001'")).toDouble(), 100.0);
+        QCOMPARE(shop.value(QStringLiteral("select zje from yhzh where kmmc = '现金'")).toDouble(), 1100.0);
+    }
+
     // One row for each of the four writes of a top-up, to czxf, hyxx, xjyh and yhzh. Two are
     // broken by a trigger that aborts the insert, the other two by leaving no row to update. The
     // step code tells which write failed.
